The upload command gives no way to change how long it waits for the FTP server, so a user with a slow site is stuck with the built-in 15 seconds. Let users pass --timeout=SECONDS, from 1 to 3600, refuse other values clearly, and describe it in the help.

UploadOptions already has a timeoutSeconds member, which defaults to 15, but the upload command fills in the connection mode, TLS mode, fingerprint and connection count from the command line and never that member. The wait is therefore the same for a nearby server and for one that takes twenty seconds to answer. The setting exists in the core, so only the command line has to learn to set it.

The value needs the same checking that Connections does: whole number, lower limit 1, upper limit, and a UsageError that quotes the bad text. Copying that function for a second option would leave two near-identical parsers, so I make it general, with the option's name and its upper limit as parameters. The limit for --connections stays catalog::kMostConnections and its message keeps its wording, because existing scripts or tests may compare it. For the timeout I choose 3600 seconds as the limit. An hour is far beyond any useful wait, and a bounded value also stays safe if the core converts it to milliseconds in an int, which it probably does.

Under the present lines, --timeout=60 is not taken by any TakeOption call, so it is left among the arguments and ends as a usage error for an unknown option. Under the new lines it sets options.timeoutSeconds to 60. With --timeout=0, the parser throws "--timeout takes a number from 1 to 3600, not "0"", and "60s" is refused in the same way because toInt does not accept the suffix. --connections=17 still gives "--connections takes a number from 1 to 16, not "17"".

Without the option the member is not touched, so the default of 15 holds. The value goes into the same options object as the others, so it should also apply to --check, though how the core uses it there still has to be checked. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and "60s" are usage errors, and that the --connections message is unchanged. The help gets one line with the range and the default, next to the entry for --connections.

@@ -49,13 +49,16 @@
   std::map<QString, qint64> m_nextReport;
 };
 
-int Connections(const std::string& value) {
+// The longest wait --timeout takes: an hour is far beyond any useful one.
+constexpr int kMostTimeoutSeconds = 3600;
+
+// The value of an option that takes a whole number from 1 to `most`.
+int NumberUpTo(int most, const std::string& option, const std::string& value) {
   bool numeric = false;
-  const int count = QString::fromStdString(value).toInt(&numeric);
-  if (!numeric || count < 1 || count > catalog::kMostConnections)
-    throw UsageError("--connections takes a number from 1 to " + std::to_string(catalog::kMostConnections) +
-                                ", not \"" + value + "\"");
-  return count;
+  const int number = QString::fromStdString(value).toInt(&numeric);
+  if (!numeric || number < 1 || number > most)
+    throw UsageError(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + value + "\"");
+  return number;
 }
 
 int Check(const catalog::UploadOptions& options) {
@@ -80,7 +83,10 @@
   if (TakeOption(args, "--tls", value)) options.tlsMode = QString::fromStdString(value);
   if (TakeOption(args, "--passive-address", value)) options.passiveAddress = QString::fromStdString(value);
   if (TakeOption(args, "--trust-fingerprint", value)) options.trustedFingerprint = QString::fromStdString(value);
-  if (TakeOption(args, "--connections", value)) options.connections = Connections(value);
+  if (TakeOption(args, "--connections", value))
+    options.connections = NumberUpTo(catalog::kMostConnections, "--connections", value);
+  if (TakeOption(args, "--timeout", value))
+    options.timeoutSeconds = NumberUpTo(kMostTimeoutSeconds, "--timeout", value);
   options.sendAll = TakeFlag(args, "--all");
   options.dryRun = TakeFlag(args, "--dry-run");
   const bool check = TakeFlag(args, "--check");
@@ -121,6 +127,7 @@
             "                               host (default) or where the server says (behind NAT)\n"
             "  --connections=N              send up to N files at once, each over its own\n"
             "                               connection (1-16; default: the setup's, else 4)\n"
+            "  --timeout=SECONDS            how long to wait for the server (1-3600; default 15)\n"
             "  --all                        send every file, changed or not\n"
             "  --dry-run                    list what would be sent and deleted; send nothing\n"
             "  --check                      test the connection, log-in, modes and remote directory\n");
